The dialog binding tests leave several promises of the binding unchecked. No test uses a list entry that shows one text and keeps another value behind it, although translated dialogs depend on that. Integers and Booleans are not tried as a list row, and an enumeration does not make a full round trip through a combo box. Also unchecked are a dialog property whose name differs only in letter case, the exception from a plain put that the dialog refuses, and settings that are shown without trouble and read back. Please cover these cases and keep every existing check.

The binding makes more promises than these tests hold it to. It matches published values to controls by name, and its description says which control property serves each kind of value, what a list entry is equal to, and what happens when a value is refused. The table of round trips and the separate tests cover much of that. What is left over is a handful of paths that a change to the binding could break without any test failing.

The most important one is the stored value of a list entry. An entry that shows its value in the user's language keeps the value itself under `kStoredValueRole`, and the binding has to compare with that. The list helper just above the round-trip test adds entries with a text and nothing else, so for those entries the shown text and the value are the same thing. A binding that ignored `kStoredValueRole` completely would still pass with such a list.

I therefore want a second list helper whose entries differ in the two respects. It starts from `List(p, 1)`, which gives the plain entry `item 0` in row 0, and then adds Deutsch, English and Italiano in rows 1 to 3 with `de`, `en` and `it` stored behind them. Keeping one plain entry in the same list is deliberate. It lets one control show that entries with a stored value and entries without one can stand side by side.

Take the string `en` as an example. With a list from the present helper there is no entry that keeps `en`, so the question of which row it selects cannot even be asked. With the new list the put has to make row 2 current, although that row reads English on the screen. The simulated user then picks row 3, and the record has to read back `it` and not Italiano. Both directions matter, because a binding could look up the stored value on the put and still return the shown text on the get.

That fits the existing table of cases, so I add it there as one more string case. The table already carries the put, the display check, the user's change and the read-back, and a new row gets all of them without any new test code. The mixed list needs a small test of its own, because it does two puts and two gets on one control, and the table allows only one round trip for each case.

In that separate test the record first holds `it`, which must choose row 3, and then `item 0`, which must choose row 0. Starting from the stored entry means the second put has to move the selection. A get at row 0 follows, and since the record already holds `item 0`, it shows that the plain entry does not lose its text for want of a stored value. Finally row 1 is chosen and must read back as `de`.

The next gap is in the kinds that travel as an index. Around the places where I add cases, a 64-bit integer goes through a combo box and an enumeration goes through a list row. The opposite pairings are missing as full round trips: an integer as a list row, a Boolean as a list row and an enumeration as a combo box index. The binding probably shares code between them, but the tests should not take that for granted.

The values for those cases are chosen so that a call that does nothing is caught. The integer 3 goes into a five-entry list and is changed to row 1. The Boolean true has to appear as row 1 of a two-entry list and comes back false from row 0. The enumeration 2 goes into a four-entry combo box and comes back as 3. A list has no current row until one is chosen, and a filled combo box starts at index 0, so none of the expected displays can appear by accident.

For the dialog's own properties I need an object whose property name differs from the host's in letter case. `BindingHost` publishes `Aud_boost`, so a tiny `Volume` object publishes `AUD_BOOST`. I prefer this to renaming a property of the shared record, because the round-trip cases depend on those names. It also keeps the test free of the rest of the settings, and a failure then points directly at the name rule.

In the test for that rule I add a spin box whose object name is exactly `AUD_BOOST`. The host's property agrees only when case is ignored, while the child control agrees letter for letter. The dialog still has to come first, so a put of 15 must land in `boost_` and leave the decoy at 0. Before the get I set the host to 25 and the decoy to 5, and the object must end up with 25.

The same object serves for the refusal. `PutToComp` promises to throw when a value is refused, whereas `PutSettingsToComp` absorbs the failure and falls back to defaults. With the host refusing 50, putting a `Volume` of 50 must throw, the object must still hold 50, and the host must still hold 0. A following put of 20 must succeed, which shows that the refusal does not linger.

I check for `std::exception` and not for a narrower type. The binding's description promises that a refused value throws, but it does not name the type, and a later version could reasonably wrap the host's exception to add the property name. Demanding the exact type would turn a detail into a requirement. The assertion still fails if the exception is swallowed, and that is the fault I care about.

The last gap is the ordinary path of the settings. A fall-back that fired on every call would reset the user's choices each time the dialog opened, so a test is needed in which nothing is refused. The theme Dark and the level 50 must reach the controls and must also remain in the settings. Then the user's changes, Light and 20, are read back through `GetFromComp`, which is presumably what accepting the dialog amounts to.

I leave out situations that the binding's description does not settle, such as which row is current after a string that matches no entry. A test there would only record what the code happens to do. Nothing in the program itself has to change for any of this, and the existing checks stay as they are. The only other thing to bring up to date is the comment at the top of the file, which sums up what the tests cover and should mention stored list values and refused values too.

@@ -1,6 +1,7 @@
 // Values bound to a dialog's controls by name on the offscreen platform: each kind of value
 // through each kind of control and back, names without regard to case, nested objects, the
-// dialog's own properties ahead of its controls, and the settings' fall-back to defaults.
+// dialog's own properties ahead of its controls, list entries that keep their value apart from the
+// text they show, values the dialog refuses, and the settings with their fall-back to defaults.
 #include "offscreen_app_support.h"
 #include "project/registry_storage.h"
 #include "project/settings.h"
@@ -162,6 +163,35 @@
   return l;
 }
 
+// A list as a translated dialog fills it: row 0 is a plain entry equal to its text, rows 1 to 3
+// show a language's name and keep its code as the value.
+QListWidget* LanguageList(QWidget* p)
+{
+  QListWidget* l = List(p, 1);
+  const std::pair<const char*, const char*> languages[] = {
+      {"Deutsch", "de"}, {"English", "en"}, {"Italiano", "it"}};
+  for (const auto& [shown, stored] : languages) {
+    auto* item = new QListWidgetItem(QString(shown), l);
+    item->setData(kStoredValueRole, QString(stored));
+  }
+  return l;
+}
+
+// Publishes its level under the name of BindingHost's Aud_boost in other letter case.
+struct Volume : Persistent
+{
+  std::int64_t level = 0;
+  const PropTable& Props() const override
+  {
+    static const PropTable t = PropBuilder<Volume>()
+                                   .Int(
+                                       "AUD_BOOST", [](const Volume& o) { return o.level; },
+                                       [](Volume& o, std::int64_t v) { o.level = v; })
+                                   .Done();
+    return t;
+  }
+};
+
 TEST(DialogBinding, EveryValueKindRoundTripsThroughEveryControlKind)
 {
   App();
@@ -197,6 +227,10 @@
        [](QWidget* w) { return QString::number(static_cast<QComboBox*>(w)->currentIndex()); }, "3",
        [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(1); },
        [](const Record& r) { return r.big == 1; }},
+      {"integer as a list row", "n", [](QWidget* p) { return List(p, 5); }, [](Record& r) { r.n = 3; },
+       [](QWidget* w) { return QString::number(static_cast<QListWidget*>(w)->currentRow()); }, "3",
+       [](QWidget* w) { static_cast<QListWidget*>(w)->setCurrentRow(1); },
+       [](const Record& r) { return r.n == 1; }},
       {"integer as line-edit text", "n", [](QWidget* p) { return new QLineEdit(p); },
        [](Record& r) { r.n = -42; }, [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }, "-42",
        [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("not a number"); },
@@ -223,6 +257,16 @@
        [](QWidget* w) { return QString::number(static_cast<QGroupBox*>(w)->isChecked()); }, "0",
        [](QWidget* w) { static_cast<QGroupBox*>(w)->setChecked(true); },
        [](const Record& r) { return r.flag; }},
+      {"Boolean as a list row", "flag", [](QWidget* p) { return List(p, 2); },
+       [](Record& r) { r.flag = true; },
+       [](QWidget* w) { return QString::number(static_cast<QListWidget*>(w)->currentRow()); }, "1",
+       [](QWidget* w) { static_cast<QListWidget*>(w)->setCurrentRow(0); },
+       [](const Record& r) { return !r.flag; }},
+      {"enumeration as a combo box index", "mode", [](QWidget* p) { return Combo(p, 4); },
+       [](Record& r) { r.mode = 2; },
+       [](QWidget* w) { return QString::number(static_cast<QComboBox*>(w)->currentIndex()); }, "2",
+       [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(3); },
+       [](const Record& r) { return r.mode == 3; }},
       {"enumeration as a list row", "mode", [](QWidget* p) { return List(p, 4); },
        [](Record& r) { r.mode = 2; },
        [](QWidget* w) { return QString::number(static_cast<QListWidget*>(w)->currentRow()); }, "2",
@@ -247,6 +291,11 @@
        [](QWidget* w) { return QString::number(static_cast<QListWidget*>(w)->currentRow()); }, "1",
        [](QWidget* w) { static_cast<QListWidget*>(w)->setCurrentRow(-1); },
        [](const Record& r) { return r.text.empty(); }},
+      {"string chooses the entry that keeps it", "text", [](QWidget* p) { return LanguageList(p); },
+       [](Record& r) { r.text = "en"; },
+       [](QWidget* w) { return QString::number(static_cast<QListWidget*>(w)->currentRow()); }, "2",
+       [](QWidget* w) { static_cast<QListWidget*>(w)->setCurrentRow(3); },
+       [](const Record& r) { return r.text == "it"; }},
       {"string in a line edit", "text", [](QWidget* p) { return new QLineEdit(p); },
        [](Record& r) { r.text = "Chapter #<c>"; },
        [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }, "Chapter #<c>",
@@ -363,6 +412,82 @@
   EXPECT_EQ(box->currentIndex(), -1);
 }
 
+TEST(DialogBinding, PlainEntriesMixWithEntriesThatKeepAValue)
+{
+  App();
+  QWidget host;
+  QListWidget* list = LanguageList(&host);
+  list->setObjectName("text");
+  Record r;
+  r.text = "it";
+  PutToComp(r, host);
+  EXPECT_EQ(list->currentRow(), 3);
+  r.text = "item 0";
+  PutToComp(r, host);
+  EXPECT_EQ(list->currentRow(), 0);
+  GetFromComp(r, host);
+  EXPECT_EQ(r.text, "item 0");
+  list->setCurrentRow(1);
+  GetFromComp(r, host);
+  EXPECT_EQ(r.text, "de");
+}
+
+TEST(DialogBinding, DialogPropertyIsFoundWithoutRegardToCase)
+{
+  App();
+  BindingHost host;
+  auto* decoy = new QSpinBox(&host);
+  // Agrees with the value's name letter for letter, and still comes after the dialog's property.
+  decoy->setObjectName("AUD_BOOST");
+  Volume v;
+  v.level = 15;
+  PutToComp(v, host);
+  EXPECT_EQ(host.boost_, 15);
+  EXPECT_EQ(decoy->value(), 0);
+  host.boost_ = 25;
+  decoy->setValue(5);
+  GetFromComp(v, host);
+  EXPECT_EQ(v.level, 25);
+}
+
+TEST(DialogBinding, ARefusedValueThrowsAndLeavesTheObjectAlone)
+{
+  App();
+  BindingHost host;
+  host.refused = 50;
+  Volume v;
+  v.level = 50;
+  EXPECT_THROW(PutToComp(v, host), std::exception);
+  EXPECT_EQ(v.level, 50);
+  EXPECT_EQ(host.boost_, 0);
+  v.level = 20;
+  PutToComp(v, host);
+  EXPECT_EQ(host.boost_, 20);
+}
+
+TEST(DialogBinding, SettingsThatCanBeShownAreKeptAndReadBack)
+{
+  App();
+  MemoryKeyValueStore keys;
+  TLumveroSettings settings("/nonexistent", keys);
+  settings.Gen_Theme = "Dark";
+  settings.SetAud_boost(50);
+  BindingHost host;
+  auto* theme = new QLineEdit(&host);
+  theme->setObjectName("gen_theme");
+  PutSettingsToComp(settings, host);
+  EXPECT_EQ(theme->text(), "Dark");
+  EXPECT_EQ(host.boost_, 50);
+  // Nothing was refused, so the defaults must not have replaced the user's values.
+  EXPECT_EQ(settings.Gen_Theme, "Dark");
+  EXPECT_EQ(settings.Aud_boost(), 50);
+  theme->setText("Light");
+  host.boost_ = 20;
+  GetFromComp(settings, host);
+  EXPECT_EQ(settings.Gen_Theme, "Light");
+  EXPECT_EQ(settings.Aud_boost(), 20);
+}
+
 TEST(DialogBinding, SettingsThatCannotBeShownFallBackToDefaults)
 {
   App();
